The first snapshot and the later snapshot spell out the same small rules separately. The choice of compare pair is written three times and the name of the checkpoint after a registry store is built twice. The four failure exits of the first snapshot each set the error code and the status text by hand. Someone who changes one copy can easily miss another, and the two kinds of snapshot would then drift apart. Please state each of these rules in one place. Error codes, status texts, checkpoint names, compare pairs and their order must stay exactly as they are.

Three small rules are repeated between the code for the first snapshot, the code for the later snapshot and the code that opens an existing store during construction. The first is the compare pair: `m_compareTo` becomes `m_root.currentInstance` and `m_compareFrom` becomes that value minus one. `OVTakeLocalSnap`, `OVCreateNewTree` and `OVCreateTree` each contain these two assignments. Nothing in any of the three says that they are meant to be the same choice.

The second rule is the checkpoint name reached after a registry store is written. Both `snapshotRegistryRoot` and the registry loop in `OVCreateNewTree` build a local string `point` from "registry root ", the root type and " written", and then pass it to `reachCheckpoint`. Whatever listens to checkpoints probably matches on this text, so a wording change in only one of the two would make the first snapshot report differently from a later one, and the compiler would not complain.

The third rule is how the first snapshot gives up. `OVCreateNewTree` returns nothing, so it reports failure through `m_errorCode` and the status text. It has four such exits: the lock is not taken, the file-tree store is not written, a registry store is not written, and the store cannot be marked complete. Each exit writes the assignment and the `OVSetStatus` call by hand. If a new exit forgot the assignment, the failure would go unnoticed by `OVCreateTree`, which checks `m_errorCode` after the first snapshot.

I want one function for each rule, placed in the anonymous namespace beside `SnapshotLock`. Private member functions would also work, but they would have to be declared in the header of `OVTree`, and these are details of how this file takes snapshots. `OVSetStatus`, `m_errorCode`, `m_root` and the two compare members are public in `OVTree`, so free functions that take an `OVTree&` can reach all they need. `SnapshotLock` already works with the tree through a reference in the same way.

`CompareNewestPair` holds the two assignments. When `currentInstance` is 3, the present lines give `m_compareTo` 3 and `m_compareFrom` 2, and the function gives the same. When it is 1, both versions give 1 and 0. I add no clamp for small values, because the present code has none and a changed pair would be visible to the change views. In `OVCreateTree` the pair is still set only when `OVReadTreeHeader` answers something other than 0, so a header that cannot be read leaves the members alone, as it does now.

`RegistryWrittenPoint` returns only the text and leaves the call to `reachCheckpoint` where it is. I prefer that to a helper that also announces the checkpoint, because `reachCheckpoint` is probably not public, and because the announcement is easier to follow when it stays in the sequence of steps. For root type 2 both callers produce "registry root 2 written", exactly as before. The string is now a temporary whose `c_str()` goes straight into the call. That is safe, since the temporary lives until the end of the full expression, which is after `reachCheckpoint` has returned.

`FailFirstSnapshot` takes the code and the text, and the order inside it matters. Today every exit assigns `m_errorCode` before it calls `OVSetStatus`, and a front end can be called back as soon as a status text is set. If the text came first, such a callback could read the old error code. I keep the code first and say why in the comment. For a registry store that is not written, the result is still `kFirstSnapWriteFailed` together with "a registry store could not be written", and the function still returns straight afterwards.

I considered going further and sharing the whole end of a registry root, that is the write, the release, the failure text and the checkpoint. The two functions differ there in a way that counts. The later snapshot reports failure by returning 0, while the first one sets `m_errorCode` and does so before the text. A shared function would need either a flag or a different order of those two steps. That costs more clarity than it saves, so each function keeps its own control flow and the failure text for a registry store remains in both.

No caller has to change. `OVTakeLocalSnap` and the two construction functions keep their signatures and answers, and the three new functions are local to this file. The explicit `return` stays at each failure exit, so the guard from `SnapshotLock` still releases a lock that was taken when the function is left.

The behaviour is meant to be identical, so the existing tests that expect `kSnapDone`, `kSnapLocked` and `kSnapWriteFailed` should hold without changes. What deserves pinning down is the part that would otherwise drift. A test could collect the checkpoint names of a first and a later snapshot and compare the registry ones, and could check that `m_compareFrom` is one less than `m_compareTo` after each of them. A status callback that reads `m_errorCode` during a failed first snapshot would guard the order inside `FailFirstSnapshot`.

@@ -43,6 +43,25 @@
     }
 }
 
+// Sets the compare pair to the newest snapshot and the one before it.
+void CompareNewestPair(OVTree& tree) {
+    tree.m_compareTo = tree.m_root.currentInstance;
+    tree.m_compareFrom = tree.m_root.currentInstance - 1;
+}
+
+// The checkpoint reached once the store of a registry root is written; the same
+// name in a first and in a later snapshot.
+std::string RegistryWrittenPoint(int rootType) {
+    return "registry root " + std::to_string(rootType) + " written";
+}
+
+// Records why a first snapshot ends early. The code is set before the text, so
+// that whoever is told of the text already finds the code.
+void FailFirstSnapshot(OVTree& tree, int errorCode, const char* text) {
+    tree.m_errorCode = errorCode;
+    tree.OVSetStatus(text);
+}
+
 // Holds the snapshot lock taken by OVTryLockSnapshot and releases it when the
 // snapshot ends, whichever way it ends.
 class SnapshotLock {
@@ -121,8 +140,7 @@
     }
     reachCheckpoint("complete");
     m_ctx.changeReportSwitch = false;
-    m_compareTo = m_root.currentInstance;
-    m_compareFrom = m_root.currentInstance - 1;
+    CompareNewestPair(*this);
 
     OVSetStatus(kSynchronising);
     OVCreateChangeTree();
@@ -186,8 +204,7 @@
         OVSetStatus("a registry store could not be written");
         return 0;
     }
-    const std::string point = "registry root " + std::to_string(rootType) + " written";
-    reachCheckpoint(point.c_str());
+    reachCheckpoint(RegistryWrittenPoint(rootType).c_str());
     return 1;
 }
 
@@ -196,8 +213,7 @@
 void OVTree::OVCreateNewTree() {
     SnapshotLock lock(*this);
     if (!lock.taken()) {
-        m_errorCode = kFirstSnapLocked;
-        OVSetStatus("another snapshot is in progress");
+        FailFirstSnapshot(*this, kFirstSnapLocked, "another snapshot is in progress");
         return;
     }
     OVInitializeFilters();
@@ -219,8 +235,7 @@
     const int filesWritten = OVWriteFileTree();
     OVReleaseFileTree();
     if (filesWritten == 0) {
-        m_errorCode = kFirstSnapWriteFailed;
-        OVSetStatus("the file-tree store could not be written");
+        FailFirstSnapshot(*this, kFirstSnapWriteFailed, "the file-tree store could not be written");
         return;
     }
     reachCheckpoint("file store written");
@@ -234,22 +249,18 @@
         const int written = OVWriteRegTree(rootType, false);
         OVReleaseRegTree(rootType);
         if (written == 0) {
-            m_errorCode = kFirstSnapWriteFailed;
-            OVSetStatus("a registry store could not be written");
+            FailFirstSnapshot(*this, kFirstSnapWriteFailed, "a registry store could not be written");
             return;
         }
-        const std::string point = "registry root " + std::to_string(rootType) + " written";
-        reachCheckpoint(point.c_str());
+        reachCheckpoint(RegistryWrittenPoint(rootType).c_str());
     }
 
     if (OVUpdateIntegrity() == 0) {
-        m_errorCode = kFirstSnapWriteFailed;
-        OVSetStatus("the snapshot store could not be marked complete");
+        FailFirstSnapshot(*this, kFirstSnapWriteFailed, "the snapshot store could not be marked complete");
         return;
     }
     reachCheckpoint("complete");
-    m_compareTo = m_root.currentInstance;
-    m_compareFrom = m_root.currentInstance - 1;
+    CompareNewestPair(*this);
 }
 
 // ---------------------------------------------------------------- construction
@@ -269,10 +280,7 @@
         // is then created afresh below like a missing one.
         OVCheckIntegrityR();
         if (OVOpenFile(CString(rootIdText)) != 0) {
-            if (OVReadTreeHeader() != 0) {
-                m_compareTo = m_root.currentInstance;
-                m_compareFrom = m_root.currentInstance - 1;
-            }
+            if (OVReadTreeHeader() != 0) CompareNewestPair(*this);
             return;
         }
         if (m_ctx.creatorMode) {
